The landing page test of the assistant claims more than it proves. Its start button check accepts any page without chat arguments, so landing on the plans would pass. The count line is said to keep the length the page was built with, and clearing is said to delete the messages, but the conversation never holds more than its welcome, so neither claim can fail. The time tile without a duration is not tapped at all. Make these checks able to fail when the behaviour breaks, and confirm that no snack appears when the tiles and the start button open the chat.

The test stores a quota of 0 remaining and a limit of 0, which is the state that sends a feature tile to the plans. It then taps the tiles and the start button to show that they open the chat anyway. For the start button, the only evidence is that chatArguments().initialMessage is empty. The helper's own comment says why this is weak: with no route, or with arguments of another type, it returns default arguments, and those have an empty initial message too.

A wrong result makes this concrete. Suppose startChat() looked at the quota and went to "/plans". The current entry would carry no AiChatPageArguments, chatArguments() would return the default, and QVERIFY(!chatArguments().initialMessage) would pass. With the route name compared as well, "/plans" differs from "/AiChatPage" and the test fails. The time entry and the taste prompt do not have this weakness, because each expects a specific non-empty message that default arguments cannot supply.

The second half of the test has a similar fault. It reads "1 پیام", clears the conversation twice through the controller, calls clearHistory() and reads "1 پیام" again. Nothing is sent in between, so the conversation holds just the welcome throughout. A count line that followed the live conversation would read 1 at both points, exactly like one fixed at construction. A clearHistory() that showed its snack and deleted nothing would also pass, since the snack is the only effect compared.

To tell these cases apart, the conversation has to have a different length when a page is built than when it is read. I let one page be built on the welcome alone, finish one exchange, and then build a second page on the same route. The exchange leaves three messages: the welcome, the question and the answer. The first page must still say "1 پیام" and the second must report 3. After clearHistory() the model must hold 1 message while the second page still reports 3. A live count would give 3 on the first page and 1 on the second, so it fails in both directions.

I considered lengthening the conversation with a blocked send, since the existing test already has an empty quota. That would tie the count to how a refusal is presented, which is a separate matter. A served usage of 10 out of 100 and one scripted done event give an ordinary exchange. I refresh the quota before sending, so the send does not depend on whether the refresh begun at registration has finished. Because the tiles need a quota of 0 and the exchange needs a usable one, the history checks get their own test, and the name promptTilesAndHistory gives way to two narrower names.

For the second page I compare messageCount() rather than the text, because the number is what must stay fixed and the wording is already covered by "1 پیام" on the first page. The two pages share one AiAssistantController while their route is on top, so clearing through the second acts on the conversation that the first started. I keep a repeated clear as well, and now check that it leaves one message, so a second welcome or an empty conversation would be noticed.

The landing page also has a time tile without a duration, which opens the chat with timeTileMessage. This test is the natural place for it, because the tile belongs to the group that must ignore the quota. I compare only its message and make no claim about a feature type for it. After the start button I also expect an empty snack: a tile that opened the chat and still complained about tokens would contradict the claim that the quota does not matter here.

Everything stays within the test's own job, and the application's behaviour is untouched. The existing expectations remain, including the snack text for a cleared history and the check that the taste message does not carry over. The comment on chatArguments() gains a sentence saying that a check for an empty message needs the route name beside it, so that the next such check does not repeat the mistake.

@@ -54,7 +54,8 @@
 }
 
 // Reads the arguments of the route on top. With no route, or arguments of another type, it gives
-// default arguments, so an empty initial message alone does not prove that the chat was opened.
+// default arguments, so an empty initial message alone does not prove that the chat was opened. A
+// check for an empty one compares the route's name as well.
 AiChatPageArguments chatArguments()
 {
     const RouteEntry *current = Router::instance().current();
@@ -281,8 +282,8 @@
     }
 
     // The prompt tiles and the start button open the chat whatever the
-    // quota; the count line keeps the length the page was built with.
-    void promptTilesAndHistory()
+    // quota, and without a snack.
+    void promptTiles()
     {
         // The same quota that sends a feature tile to the plans; the tiles below must open the
         // chat regardless.
@@ -295,19 +296,43 @@
         page.openTimeEntry(9);
         QCOMPARE(chatArguments().initialMessage, QStringLiteral("بر اساس زمان 300 دقیقه فیلم پیشنهاد بده"));
         QVERIFY(!chatArguments().featureType);
+        // The tile without a duration has a message of its own.
+        page.openTimeTile();
+        QCOMPARE(chatArguments().initialMessage, AiAssistantPageController::timeTileMessage);
         page.openTaste();
         QCOMPARE(chatArguments().initialMessage, AiAssistantPageController::tasteMessage);
         page.startChat();
         // Opening the chat again replaces the arguments on top: the taste message of the previous
         // step must not carry over.
         QVERIFY(!chatArguments().initialMessage);
-
-        QCOMPARE(page.messageCountText(), QStringLiteral("1 پیام"));
-        page.assistant()->clearChat();
-        page.assistant()->clearChat();
-        page.clearHistory();
+        // The plans would give an empty message too, so the route itself is compared.
+        QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/AiChatPage"));
+        QCOMPARE(world->snack(), QString());
+    }
+
+    // The count line keeps the length the page was built with, while the
+    // conversation grows and is cleared under it.
+    void historyCount()
+    {
+        world->serveUsage(10, 100);
+        world->streamEvents({doneEvent("پاسخ")});
+        Router::instance().offAll(AppRoutes::ai);
+        AiAssistantPageController before;
+        QCOMPARE(before.messageCountText(), QStringLiteral("1 پیام"));
+        runTask(before.assistant()->refreshQuota());
+        // One exchange makes three messages: the welcome, the question and the answer.
+        runTask(before.assistant()->sendMessage(QStringLiteral("سلام")));
+        AiAssistantPageController after;
+        QCOMPARE(after.messageCount(), 3);
+        QCOMPARE(before.messageCountText(), QStringLiteral("1 پیام"));
+
+        after.clearHistory();
         QCOMPARE(world->snack(), QStringLiteral("تاریخچه پاک شد: تمام پیام‌ها حذف شدند"));
-        QCOMPARE(page.messageCountText(), QStringLiteral("1 پیام"));
+        QCOMPARE(after.assistant()->messages()->count(), 1);
+        QCOMPARE(after.messageCount(), 3);
+        // Clearing again leaves the one welcome, neither doubled nor gone.
+        after.assistant()->clearChat();
+        QCOMPARE(after.assistant()->messages()->count(), 1);
     }
 
     // The chat page's first message: after the quota, once, with its
